The resume tests describe the reopened menus piecemeal: a level number here, a title there, the highlighted line of some levels but not others. The table of unreadable records checks only the top line and the level, so a wrong line underneath would pass. Each test should state the whole expected window stack, every open menu with its highlighted line, in one uniform way, and a failure should show the complete stack. The repeated steps for starting from a given hand-off file, and the doubled reset in the round-trip test, should go too. No existing check may be lost.

The tests in this fixture all answer one question: after a start, which menus are open and which line is highlighted in each. At present that answer is put together from separate parts. There is `screen::windows.level` for the depth, `top_title()` for the name of the top menu, `current()` for its highlighted line, and direct reads of `screen::windows.levels[0].item->text` for lines further down. Each test picks its own subset of these.

The cause is that the fixture has helpers for the top level only. `top_title()` indexes the stack with the current level, and `current()` goes through `screen::top_level()`. Anything below the top has to be spelled out with an index, so a test author either writes the long expression or leaves the lower levels out. `ThreeLevelsReopenWithTheirLines` writes it out, and needs five statements to describe three windows.

The table in `UnreadablePartsStopQuietly` shows the other outcome. `StopCase` holds a record, a level and the current line. For the record `CJCJ` it expects level 1 and `View`. It does not say that the window at level 1 is the Tools menu, nor that `Tools` stays highlighted in the first menu below it. If the resume code left another line highlighted at level 0, that row would still pass.

I want one value that describes the whole stack, so that a test compares it once. The natural form is a list of strings, the first menu first, each giving the menu's title and the text of its highlighted line. The number of entries replaces the level number, the last entry replaces `top_title()` and `current()`, and the entries before it replace the indexed reads. The fixture gets a function `open_windows()` that builds the list, and a short alias `Windows` for its type.

A vector of pairs would also work, but strings suit this file better. The test framework prints a vector of strings element by element, so a mismatch shows the expected and actual stacks side by side in readable form. The expected values also stay short in the table: `Tools: View` reads as a place in the menus, whereas nested braces for every window would make the rows harder to scan.

I also considered a checking function that takes the expected list and makes the assertions itself. That would report failures at a line inside the fixture instead of in the test that failed, unless every call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in each test keeps the reported line useful, and it lets the table append `c.record` to the message as it does now.

The empty stack needs care. `current()` dereferences the result of `screen::top_level()`, which is null when nothing is open, and `top_title()` would index the level array with the value that means no window. `open_windows()` therefore returns an empty list when `top_level()` is null. A start that opened nothing then fails with a clear comparison against an empty list. The loop counts with an `int` up to and including the level, since level 0 is the first menu.

For the record `DJ`, the present lines check level 0 and then check `Four` twice, once through `current()` and once through `levels[0]`, which are the same window at that depth. The new expectation is the single list with `Main: Four`. It keeps the depth and the line, drops the repetition, and adds the title of the first menu. For `CJBJBJ` the expected list is `Main: Tools`, `Tools: Deeper`, `Deeper: Beta`, which covers all five present statements and also names the two lower menus.

For the table, the record `C` currently expects level 0 and `Tools`, and becomes a list with only `Main: Tools`. The record `CJCJ` becomes `Main: Tools` followed by `Tools: View`. The stronger part is sound: the record's first number selects the third line of the first menu, `%Tools` on that line is what opens the second window, and the three-level test already expects that same first step to leave `Tools` highlighted at level 0. The other two-window rows begin with the same `CJ`, so the same holds for them.

With lists in the rows, the explanations no longer fit beside them at a reasonable width, the longest being the one for `CJDJ`. I put each explanation on its own line above its row. All eleven records stay in their present order, and the check that the file is deleted and the check that `host.error_output` is empty stay in the loop untouched.

The choice code in the function-key test is a separate fact and should not go into the list. `levels[0].choice_code` being 14 says how the option was chosen, and only that test looks at it. Adding it to every entry would burden all the other expectations with a number they do not care about. So that test compares the stack first and then checks the code on its own line, as it does today.

The second repetition is in how a start is set up. `start_with` writes `menu.BAT` and calls `app::start_menus()`. `FirstLineWithoutColonReadsNothing` does the same pair by hand because its file must not begin with the usual head, and the round-trip test writes the composed bytes and starts later. I split the pair out as `start_with_file`, which takes the whole contents, and let `start_with` add the head before calling it. `MissingFileOpensTheFirstMenu` keeps calling `app::start_menus()` directly, since it must leave the file absent.

In `WrittenRecordReadsBackToTheSamePlace` the bytes have to be composed before the records are reset, because `compose_handoff_file` describes the current stack and takes commands from the menus of the first run. I keep them in a local string, run `SetUp()`, and then start from them. The explicit `reset_everything(host)` before `SetUp()` can go: the fixture's `SetUp` calls the base one, which does exactly that reset. Writing the file after the reset rather than before makes no difference to the second start, as the directory belongs to the test object and is the same one.

These tests are the only thing affected, so the point to verify is that no assertion weakens. Each removed level number is implied by the length of a list, each removed title or line appears as part of an entry, and the deletion and fresh-start checks on `menu.BAT` remain. The round trip gains the check that `Tools` is highlighted in the first menu again, which follows from the test setting that line before it composes the file.

@@ -37,99 +37,110 @@
         set_t(dir.file("menu.BAT"));
         app::handoff.fresh_start = false;
     }
+    // A start that finds these bytes in the hand-off file.
+    void start_with_file(const std::string& bytes) {
+        dir.write("menu.BAT", bytes);
+        app::start_menus();
+    }
     // A return with this record in the hand-off file.
     void start_with(const std::string& record, const std::string& rest = "\necho x\n") {
-        dir.write("menu.BAT", head + record + rest);
-        app::start_menus();
+        start_with_file(head + record + rest);
     }
-    std::string top_title() {
-        return std::string(screen::windows.levels[screen::windows.level].menu->title);
+    // The menus on the window stack, the first menu first, each as "title: highlighted line";
+    // empty when nothing is open.
+    using Windows = std::vector<std::string>;
+    Windows open_windows() {
+        Windows open;
+        if (!screen::top_level()) return open;
+        for (int i = 0; i <= screen::windows.level; ++i) {
+            const screen::WindowLevel& level = screen::windows.levels[size_t(i)];
+            open.push_back(std::string(level.menu->title) + ": " +
+                           std::string(level.item->text));
+        }
+        return open;
     }
-    std::string current() { return std::string(screen::top_level()->item->text); }
 };
 
 TEST_F(Resume, OneLevelHighlightsTheSameLineAndDeletesTheFile) {
     start_with("DJ");
-    EXPECT_EQ(screen::windows.level, 0);
-    EXPECT_EQ(current(), "Four");
-    EXPECT_EQ(screen::windows.levels[0].item->text, "Four");
+    EXPECT_EQ(open_windows(), Windows{"Main: Four"});
     EXPECT_FALSE(dir.exists("menu.BAT"));
 }
 
 TEST_F(Resume, ThreeLevelsReopenWithTheirLines) {
     start_with("CJBJBJ");
-    ASSERT_EQ(screen::windows.level, 2);
-    EXPECT_EQ(top_title(), "Deeper");
-    EXPECT_EQ(current(), "Beta");
-    EXPECT_EQ(screen::windows.levels[0].item->text, "Tools");
-    EXPECT_EQ(screen::windows.levels[1].item->text, "Deeper");
+    EXPECT_EQ(open_windows(), (Windows{"Main: Tools", "Tools: Deeper", "Deeper: Beta"}));
     EXPECT_FALSE(dir.exists("menu.BAT"));
 }
 
 TEST_F(Resume, FunctionKeyReopensItsMenuOnTopOfTheMenuItWasPressedIn) {
     set_function_key(3, 8, {"%Tools"});
     start_with("DNCJ");
-    ASSERT_EQ(screen::windows.level, 1);
-    EXPECT_EQ(screen::windows.levels[0].item->text, "Four");
+    EXPECT_EQ(open_windows(), (Windows{"Main: Four", "Tools: View"}));
     EXPECT_EQ(screen::windows.levels[0].choice_code, 14);
-    EXPECT_EQ(top_title(), "Tools");
-    EXPECT_EQ(current(), "View");
 }
 
 struct StopCase {
     const char* record;
-    int level;
-    const char* current;
+    Resume::Windows windows;
 };
 
 TEST_F(Resume, UnreadablePartsStopQuietly) {
     const StopCase cases[] = {
-        {"BJ", 0, "One"},        // a divider line
-        {"Z", 0, "One"},         // beyond the line count: the current line, no code
-        {"C", 0, "Tools"},       // the file ends after a line number
-        {"Cz", 0, "Tools"},      // a code above 41
-        {"CQ", 0, "Tools"},      // an empty key slot (F6)
-        {"C@", 0, "Tools"},      // a code the program never writes
-        {"AJBJ", 0, "One"},      // an option that opens no menu
-        {"CJCJ", 1, "View"},     // the last line opens nothing: it stays highlighted
-        {"CJDJ", 1, "Edit"},     // beyond the line count of the sub-menu: its first option
-        {"CJ\nBJ", 1, "Edit"},   // the record ends at the line end
-        {"CJ\x01J", 1, "Edit"},  // and at any other control byte
+        // A divider line.
+        {"BJ", {"Main: One"}},
+        // Beyond the line count: the current line, no code.
+        {"Z", {"Main: One"}},
+        // The file ends after a line number.
+        {"C", {"Main: Tools"}},
+        // A code above 41.
+        {"Cz", {"Main: Tools"}},
+        // An empty key slot (F6).
+        {"CQ", {"Main: Tools"}},
+        // A code the program never writes.
+        {"C@", {"Main: Tools"}},
+        // An option that opens no menu.
+        {"AJBJ", {"Main: One"}},
+        // The last line opens nothing: it stays highlighted.
+        {"CJCJ", {"Main: Tools", "Tools: View"}},
+        // Beyond the line count of the sub-menu: its first option.
+        {"CJDJ", {"Main: Tools", "Tools: Edit"}},
+        // The record ends at the line end.
+        {"CJ\nBJ", {"Main: Tools", "Tools: Edit"}},
+        // And at any other control byte.
+        {"CJ\x01J", {"Main: Tools", "Tools: Edit"}},
     };
     for (const StopCase& c : cases) {
         SetUp();
         start_with(c.record, "");
-        EXPECT_EQ(screen::windows.level, c.level) << c.record;
-        EXPECT_EQ(current(), c.current) << c.record;
+        EXPECT_EQ(open_windows(), c.windows) << c.record;
         EXPECT_FALSE(dir.exists("menu.BAT")) << c.record;
         EXPECT_TRUE(host.error_output.empty()) << c.record;
     }
 }
 
 TEST_F(Resume, FirstLineWithoutColonReadsNothing) {
-    dir.write("menu.BAT", "echo hi\nDJ\n");
-    app::start_menus();
-    EXPECT_EQ(current(), "One");
+    start_with_file("echo hi\nDJ\n");
+    EXPECT_EQ(open_windows(), Windows{"Main: One"});
     EXPECT_FALSE(dir.exists("menu.BAT"));
 }
 
 TEST_F(Resume, NoReturnDeletesWithoutReading) {
     script::settings.resume_position = false;
     start_with("DJ");
-    EXPECT_EQ(current(), "One");
+    EXPECT_EQ(open_windows(), Windows{"Main: One"});
     EXPECT_FALSE(dir.exists("menu.BAT"));
 }
 
 TEST_F(Resume, MissingFileOpensTheFirstMenu) {
     app::start_menus();
-    EXPECT_EQ(screen::windows.level, 0);
-    EXPECT_EQ(current(), "One");
+    EXPECT_EQ(open_windows(), Windows{"Main: One"});
 }
 
 TEST_F(Resume, FreshStartReadsNothingAndKeepsTheFile) {
     app::handoff.fresh_start = true;
     start_with("DJ");
-    EXPECT_EQ(current(), "One");
+    EXPECT_EQ(open_windows(), Windows{"Main: One"});
     EXPECT_TRUE(dir.exists("menu.BAT"));
 }
 
@@ -141,14 +152,11 @@
     ASSERT_TRUE(interaction::open_menu(tools, script::settings.quickselect).opened);
     script::MenuItem* view = tools->first_item->next->next;
     screen::windows.levels[1].item = view;
-    dir.write("menu.BAT", commands::compose_handoff_file(view->commands).bytes);
+    const std::string written = commands::compose_handoff_file(view->commands).bytes;
 
-    reset_everything(host);
     SetUp();
-    app::start_menus();
-    ASSERT_EQ(screen::windows.level, 1);
-    EXPECT_EQ(top_title(), "Tools");
-    EXPECT_EQ(current(), "View");
+    start_with_file(written);
+    EXPECT_EQ(open_windows(), (Windows{"Main: Tools", "Tools: View"}));
 }
 
 }  // namespace
